The folder-stepping benchmark reports the user-interface thread's longest hold in whole milliseconds and nothing else, so one slow step looks the same as fifty, and a hold just under a millisecond reads as zero. It also leaves out the arrival of the last file's preview. I want fractional figures, the typical and near-worst step, how many steps reach the 50 ms limit, and how long the last selected file takes to show, with its arrival counted among the holds. Please also cover separate key presses, slow enough for previews to arrive between steps. Existing benchmark and counter names should stay.

The stepping benchmark exists to answer one question: does the dialog stay alive while somebody walks through a folder of large JPEGs? Its answer today is a single number, `longest_stall_ms`. It is the maximum over every `ShowFile` with its `processEvents`, and over every pass of the event loop in the 30 ms between steps. A maximum is the right figure for the 50 ms rule, but it says nothing about how often the rule is broken or what an ordinary step costs.

The number is also coarse. `QElapsedTimer::elapsed()` returns whole milliseconds, and `longest` is a `qint64`, so the conversion to `double` at the end only changes the type. A hold of 49.9 ms is reported as 49 and one of 0.8 ms as 0. A change that doubles a short hold can therefore go unnoticed. `nsecsElapsed()` on the same timer class gives the finer value, so no other clock is needed.

There is a gap at the end of the run as well. After the last step's 30 ms, the code calls `pane->FinishLoading()` outside any timing. If the last preview has not arrived by then, its delivery happens on the user-interface thread and is left out of the maximum. That is also the moment a user cares about most: the key is released, and the file they stopped on should appear. Nothing measures how long that takes.

The pace matters too. A new request to the loader drops the one before, so if a decode takes longer than the 30 ms repeat, most previews are passed over while the key is held. The holds measured then consist mainly of starting and dropping loads, not of putting a picture in the view. Whether that happens depends on the machine, and `previews_shown` hints at it. A second run at a slower pace, like separate key presses, gives the delivery cost a proper chance to show. I choose 40 files at 200 ms, which is about eight seconds of waiting and still enough steps for a useful percentile.

For the distribution, the obvious approach is to store every timed call and sort the lot. That would give misleading figures. The waiting loop calls `processEvents` over and over, and most of those passes probably find nothing to do, so a median over all of them would be close to zero whatever the pane does. It would also store a very large number of samples. What a user feels is the step, so I keep one value per step: the longest single hold between that key and the next. With 200 steps that is 200 values, and each carries the same weight.

A small class holds this. `BeginStep` opens a new entry, `Hold` runs a callable and raises the entry if the call took longer, and `Report` writes the counters. Passing the work as a callable keeps the start and the reading of the clock together, where the present code repeats that pair by hand around each timed call. `Report` sorts a copy, so the steps stay in order and `Hold` still refers to the step begun last.

Suppose 190 of the 200 steps have a worst hold of 8.4 ms and ten have 63.7 ms. The present code prints a `longest_stall_ms` of 63, and it prints the same 63 if only one step is that slow. With the new counters the first case gives a longest hold of 63.7, a median of 8.4 and ten stalled steps. The 95th percentile is the 190th of the sorted values by nearest rank, so it is still 8.4, which shows that the trouble sits in the last twentieth. The second case differs in exactly one counter, with one stalled step instead of ten.

Now suppose every step stays at 8.4 ms, but the last preview is delivered after the final 30 ms and holds the thread for 55.2 ms. Today that delivery falls inside `FinishLoading()`, and the run reports 8, comfortably within the limit. In the new form the event loop delivers it inside a timed hold that belongs to the last step. The longest hold becomes 55.2 and one step counts as stalled.

To get there, the last step waits for `pane->Loading()` to become false instead of waiting out the pace. I do not want to keep the full pace and then wait on top, because with the 200 ms pace the last preview has probably arrived long before the wait ends, and the time reported for it would be the pace itself. One more pass of the event loop after the preview arrives gives a repaint it queued a chance to run before the clock is read. This relies on the loader delivering by itself from its timer while work is out, which its header promises, so a blocking `FinishLoading()` is no longer needed in this run.

The comparison with the limit needs care. The file says that a step must stay under 50 ms, so a hold of exactly 50 ms already fails. Counting from `std::lower_bound` at 50 includes that value, while `std::upper_bound` would let it pass. The nearest-rank index is also safe for small runs: with one step, both percentiles resolve to index 0. With no steps at all, `Report` returns without writing anything, so it never reads from an empty vector.

Both runs share one body that takes the number of files and the pace, so they cannot drift apart in what they measure. `BM_StepThroughFolder` keeps its name, its single iteration and its real-time setting, and `longest_stall_ms` and `previews_shown` keep their meaning, so older figures remain comparable. Two differences remain: the maximum now has a fraction and includes the last arrival, and the run no longer idles after a last preview that arrives early. I leave `BM_SelectToPreview` alone, since it deliberately blocks until the picture is there and its holds would mostly be waiting.

A benchmark has no assertions to extend, so the checking is a matter of reading the output. The longest hold must never be below the 95th percentile, nor that below the median. The number of stalled steps must be zero exactly when the longest hold is under 50 ms. `previews_shown` in the slower run should come close to 40; if it falls well short, the pace is too fast for the machine, and the delivery cost is again only partly covered.

@@ -1,6 +1,7 @@
 // Benchmark: the open dialog's preview pane on 24-megapixel JPEGs: a file selected to its preview shown, and
-// a folder of 200 such files stepped through as fast as the arrow keys go (the longest the user-interface
-// thread is held by one step, which must stay under 50 ms for the dialog to feel alive).
+// a folder of 200 such files stepped through as fast as the arrow keys go, and a part of it by separate key
+// presses (how long the user-interface thread is held by one step, which must stay under 50 ms for the dialog
+// to feel alive, and how long the file stopped on takes to show).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "imaging/dialogs/oxpreviewpane.h"
 #include "imaging/io/oxio.h"
@@ -18,6 +20,9 @@
 
 constexpr int kPicW = 6000, kPicH = 4000;
 constexpr int kFolderFiles = 200;
+constexpr int kRepeatMs = 30;               // a held key's repeat rate
+constexpr int kTapFiles = 40, kTapMs = 200;  // separate key presses
+constexpr double kStallLimitMs = 50;        // a step must stay under it
 
 void EnsureApplication() {
   static int argc = 1;
@@ -75,6 +80,37 @@
   return pane;
 }
 
+// How long the user-interface thread is held, kept as the longest single hold of each step: the many empty
+// passes of the event loop between two steps would drown a median taken over all holds.
+class TStallMeter {
+ public:
+  void BeginStep() { worst_.push_back(0); }
+  // Runs `work` as one hold of the step begun last.
+  template <class TWork>
+  void Hold(const TWork& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    worst_.back() = std::max(worst_.back(), double(clock.nsecsElapsed()) / 1e6);
+  }
+  void Report(benchmark::State& state) const {
+    if (worst_.empty()) return;
+    std::vector<double> sorted = worst_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["longest_stall_ms"] = sorted.back();
+    state.counters["p95_stall_ms"] = percentile(95);
+    state.counters["median_stall_ms"] = percentile(50);
+    // Steps that held the thread for the limit or longer.
+    state.counters["stalled_steps"] =
+        double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kStallLimitMs));
+  }
+
+ private:
+  std::vector<double> worst_;  // milliseconds, one per step
+};
+
 // Selecting a file until its preview is in the view.
 void BM_SelectToPreview(benchmark::State& state) {
   auto pane = Pane();
@@ -88,32 +124,39 @@
 }
 BENCHMARK(BM_SelectToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arrow keys held down: a step every 30 ms (a key's repeat rate), the events handled in between. The longest
-// single hold of the user-interface thread is the stall a user would feel.
-void BM_StepThroughFolder(benchmark::State& state) {
-  constexpr int kRepeatMs = 30;
+// Steps through the first `files` files, one every `paceMs`, the events handled in between, and stays on the
+// last until its preview shows. The longest single hold of a step is the stall a user would feel.
+void StepThrough(benchmark::State& state, int files, int paceMs) {
+  const auto handleEvents = [] { QApplication::processEvents(QEventLoop::AllEvents, 5); };
   for (auto _ : state) {
     auto pane = Pane();
-    qint64 longest = 0;
-    QElapsedTimer clock;
-    for (int i = 0; i < kFolderFiles; ++i) {
-      clock.start();
-      pane->ShowFile(File(i));
-      QApplication::processEvents();
-      longest = std::max(longest, clock.elapsed());
+    TStallMeter stalls;
+    QElapsedTimer selected;
+    for (int i = 0; i < files; ++i) {
+      selected.start();
+      stalls.BeginStep();
+      stalls.Hold([&] {
+        pane->ShowFile(File(i));
+        QApplication::processEvents();
+      });
       QElapsedTimer wait;
       wait.start();
-      while (wait.elapsed() < kRepeatMs) {
-        clock.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, clock.elapsed());
-      }
+      // The last step waits for its preview, not for a next key.
+      while (i + 1 < files ? wait.elapsed() < paceMs : pane->Loading()) stalls.Hold(handleEvents);
     }
-    pane->FinishLoading();
-    state.counters["longest_stall_ms"] = double(longest);
+    stalls.Hold(handleEvents);  // a repaint the last preview left queued
+    state.counters["last_preview_ms"] = double(selected.nsecsElapsed()) / 1e6;
+    stalls.Report(state);
     state.counters["previews_shown"] = pane->PreviewsShown();
   }
 }
+
+// Arrow keys held down: previews slower than the key's repeat are passed over.
+void BM_StepThroughFolder(benchmark::State& state) { StepThrough(state, kFolderFiles, kRepeatMs); }
 BENCHMARK(BM_StepThroughFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Separate key presses: time for previews to arrive between steps, so that showing them counts as well.
+void BM_TapThroughFolder(benchmark::State& state) { StepThrough(state, kTapFiles, kTapMs); }
+BENCHMARK(BM_TapThroughFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
